A mistyped shift or width in the signalling bit field tables compiles cleanly, and two settings then silently overwrite each other in the radio image. Make the build fail when fields that are applied together share a bit or run past their byte.

The bit field tables are plain data: each row gives a field, an offset, a shift and a width. Packing masks a value to its width, shifts it and ORs it into the image byte. Nothing checks the rows against each other, so a wrong shift is valid C++ and only shows up as a wrong setting in the radio.

Take `ani_transmit` at bit 4 and `ani_delay_time` at shift 2, width 2, both in byte `ANI_TIMING_AT`. Their masks are 0x10 and 0x0C, which are disjoint. If the second shift were typed as 3, its mask would be 0x18. A delay value of 2 would then set 0x10, and `ani_transmit` would read back as 1 although it was 0. Today that compiles. With the check, 0x18 meets the 0x10 already taken and the build stops. Likewise, `group_call_mode` at shift 7 would have the mask 0x180. Today the upper bit is dropped, so the value 2 is stored as 0; the check rejects it because the mask exceeds 0xFF.

The rows are already `constexpr`, so a `static_assert` can do this at no run-time cost and without a failure path in extract or format. The check has to run once per form, on the common rows together with that form's rows. One check over all three tables would be wrong, because the forms are alternatives and probably reuse bits of the same byte on purpose. I also require `Unit::BYTE`, since the bookkeeping is per byte and a word row would be judged wrongly. A row at or beyond `PAGE_CODES_AT` indexes outside the array, which is not allowed in a constant expression, so it fails the build too.

The check covers only the plain fields, not the bytes of the packed codes. The rows keep their values, so the image and every caller stay as they are. No new run-time test is needed: compiling the file is the test. Trying a wrong shift once by hand is enough to confirm that the assertion fires.

@@ -19,9 +19,24 @@
 constexpr char EMPTY_CODE[] = "---------------";
 constexpr char EMPTY_PAGE_CODE[] = "---";
 
+using F = BitField<SignalParams>;
+
+// True when every row stays inside one byte and no two rows, of either map, share a bit. Packing
+// ORs, so rows that overlap would spoil each other's values without any error.
+constexpr bool maps_fit(std::span<const F> common, std::span<const F> form) {
+  unsigned char used[PAGE_CODES_AT] = {};  // the plain fields all lie before the paging codes
+  for (std::span<const F> map : {common, form}) {
+    for (const F& f : map) {
+      const unsigned bits = ((1u << f.width) - 1) << f.shift;
+      if (f.unit != Unit::BYTE || bits > 0xFF || (used[f.offset] & bits) != 0) return false;
+      used[f.offset] |= static_cast<unsigned char>(bits);
+    }
+  }
+  return true;
+}
+
 // The plain bit fields: those of both forms, then each form's own bits of
 // byte 0x6C.
-using F = BitField<SignalParams>;
 constexpr F common_map[] = {
     {&SignalParams::ani_transmit, ANI_TIMING_AT, 4, 1},
     {&SignalParams::ani_delay_time, ANI_TIMING_AT, 2, 2},
@@ -40,6 +55,9 @@
     {&SignalParams::auto_reset, DTMF_OPTIONS_AT, 6, 1},
     {&SignalParams::group_call_mode, DTMF_OPTIONS_AT, 2, 2},
 };
+
+static_assert(maps_fit(common_map, paging_map), "paging form: fields overlap or leave their byte");
+static_assert(maps_fit(common_map, two_tone_map), "two-tone form: fields overlap or leave their byte");
 
 std::span<const F> form_map() {
   if (two_tone_form()) return two_tone_map;
